The pipeline fixture's `Buffer` always allocates from memory type 0, whatever memory types the new buffer reports it accepts. On a device where a buffer excludes type 0, every test built on the fixture would fail at binding for no reason of its own. `Buffer` should use a memory type that the buffer accepts, and report a buffer that accepts none. When it cannot deliver a bound buffer, it should stop at the failed step and return a null handle, and `SetUp` should then end before writing the descriptor sets. Devices whose buffers accept type 0 should see no difference.

`Buffer` asks the driver for the buffer's `VkMemoryRequirements` but uses only half of the answer. It takes `req.size` for the allocation and passes a literal 0 as the memory type index. The `memoryTypeBits` member, in which bit i says that memory type i may back the buffer, is never read. The fixture therefore assumes that type 0 is always allowed, and nothing in `Buffer` checks that assumption.

The assumption probably holds for the driver as it stands, since the bind result is expected to be `VK_SUCCESS` with memory from type 0. It is still an accident of how the memory types are ordered. If a type is put in front of the present one, or buffers are restricted to some of the types, each test on this fixture breaks at `vkAllocateMemory` or `vkBindBufferMemory`, or binds memory that the Vulkan rules forbid. Such a failure would point at the test and not at the fixture's choice of type.

I want the lowest memory type whose bit is set. A small file-local function, `LowestMemoryType`, walks the 32 possible types and returns the first accepted one. Taking the lowest type keeps the present result wherever type 0 is accepted. With `memoryTypeBits` equal to 0x3 the present code allocates from type 0, and the new code does too. With 0x6, which allows types 1 and 2, the present code still asks for type 0, whereas the new code asks for type 1. With only the top bit set the answer is 31, and the shift stays well defined because it works on an unsigned 32-bit value.

I considered choosing by memory properties as well, for instance preferring a host-visible type. That needs the physical device's memory properties, and `Buffer` neither maps the memory nor promises that it can be mapped. It would also risk moving today's buffers to another type, so I leave properties out.

Reading the mask adds a failure that does not exist today: a mask of 0 gives no type to allocate from. A conforming driver always sets at least one bit, but this fixture tests a driver, so the case deserves a clear report. `LowestMemoryType` returns `kNoMemoryType`, which is `VK_MAX_MEMORY_TYPES` and so can never be a valid index, and an `EXPECT_NE` reports it. After that there is nothing sensible to pass to `vkAllocateMemory`, so `Buffer` has to stop there.

Once one step stops, the others should do the same. At present a failed `vkCreateBuffer` is followed by a requirements query on a null handle, and a failed allocation is followed by a bind of null memory, so one fault can turn into several messages or a crash. `ASSERT_EQ` cannot be used, because it returns without a value. I keep each result in a variable, check it with `EXPECT_EQ`, and return `VK_NULL_HANDLE` when it is not `VK_SUCCESS`. This also gives the return value one meaning: a handle that is not null is a buffer with memory bound. Today a buffer whose bind failed is returned like any other.

Returning early must not leak anything. The present code adds the buffer to `buffers_` only at the very end, so a return before that point would lose the handle. I move that `push_back` to directly after the creation succeeds, so tear-down destroys the buffer even if a later step fails. The memory still goes into `memories_` before the bind, so a failed bind leaves it recorded too. A failed allocation no longer puts a null handle into that vector.

`SetUp` has to react to the null handle, because it goes on to write `buffer_` into both descriptor sets. An `ASSERT_TRUE` after each of the two calls ends `SetUp`, and GoogleTest then skips the test body. I compare with `!= VK_NULL_HANDLE` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, since the macro may be a plain 0 in some Vulkan headers and that would not compare with a pointer type inside the assertion's template. The comment at the top speaks only of `ASSERT_EQ` and says that each call adds to `buffers_`, so both statements need correcting.

The signature of `Buffer` stays the same, and a test that asks for a valid size still gets a bound buffer. The existing tests on the fixture cover the ordinary path, because `SetUp` calls `Buffer` twice with 4096 bytes. A later driver test could pin down that a buffer's `memoryTypeBits` is never 0. The masks 0x3, 0x6 and 0 are the cases to go through when reviewing `LowestMemoryType`: they give 0, 1 and `kNoMemoryType`.

@@ -1,11 +1,27 @@
 /*
  * Builds the Vulkan objects that tests record against, on top of the device the base fixture
  * provides. SetUp works in dependency order: set layout, pipeline layout, pool, sets, then buffers
- * whose ranges are written into both sets. A failed ASSERT_EQ leaves SetUp early, and TearDown
- * still runs, so handles not yet created stay null and are skipped there. Each call of Buffer,
- * from SetUp or a test, adds to buffers_, which TearDown destroys.
+ * whose ranges are written into both sets. A failed assertion leaves SetUp early, and TearDown
+ * still runs, so handles not yet created stay null and are skipped there. Each buffer that Buffer
+ * creates, for SetUp or a test, is added to buffers_, which TearDown destroys; that holds too for
+ * one that could not be given memory.
  */
 #include "pipeline_fixture.h"
+
+namespace {
+
+// What LowestMemoryType answers for an empty mask: one past the highest possible type.
+constexpr uint32_t kNoMemoryType = VK_MAX_MEMORY_TYPES;
+
+// The lowest memory type whose bit is set in a VkMemoryRequirements::memoryTypeBits mask.
+uint32_t LowestMemoryType(uint32_t typeBits) {
+    for (uint32_t type = 0; type < kNoMemoryType; ++type) {
+        if (typeBits & (1u << type)) return type;
+    }
+    return kNoMemoryType;
+}
+
+}  // namespace
 
 void PipelineFixture::SetUp() {
     DeviceFixture::SetUp();
@@ -35,8 +51,11 @@
     VkDescriptorSetAllocateInfo ainfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, descriptorPool_, 2,
                                       two};
     ASSERT_EQ(vkAllocateDescriptorSets(device_, &ainfo, sets_), VK_SUCCESS);
+    // Buffer has reported the failed step itself; without its buffers the fixture is of no use.
     buffer_ = Buffer(4096);
+    ASSERT_TRUE(buffer_ != VK_NULL_HANDLE);
     indexBuffer_ = Buffer(4096);
+    ASSERT_TRUE(indexBuffer_ != VK_NULL_HANDLE);
     for (VkDescriptorSet set : sets_) {
         VkDescriptorBufferInfo ub{buffer_, 0, 64};
         // The dynamic offset given at bind time is added to 256: an offset of 512 selects bytes
@@ -61,23 +80,34 @@
     DeviceFixture::TearDown();
 }
 
-// Uses EXPECT_EQ because ASSERT_EQ cannot return from a function with a result; after a failure it
-// carries on and may return a null handle.
+// A buffer bound to memory of its own, of the lowest type the buffer accepts. Uses EXPECT_EQ
+// because ASSERT_EQ cannot return from a function with a result; the first step that fails is
+// reported and ends the call with a null handle.
 VkBuffer PipelineFixture::Buffer(VkDeviceSize size) {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, size,
                             VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
                                 VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
                             VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
     VkBuffer b = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateBuffer(device_, &info, nullptr, &b), VK_SUCCESS);
+    const VkResult created = vkCreateBuffer(device_, &info, nullptr, &b);
+    EXPECT_EQ(created, VK_SUCCESS);
+    if (created != VK_SUCCESS) return VK_NULL_HANDLE;
+    // Listed before the steps that can still fail, so that TearDown destroys it in any case.
+    buffers_.push_back(b);
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device_, b, &req);
-    // Allocates req.size, which can be larger than the size asked for, from memory type 0.
-    VkMemoryAllocateInfo ainfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
+    const uint32_t type = LowestMemoryType(req.memoryTypeBits);
+    EXPECT_NE(type, kNoMemoryType) << "the buffer accepts no memory type";
+    if (type == kNoMemoryType) return VK_NULL_HANDLE;
+    // Allocates req.size, which can be larger than the size asked for.
+    VkMemoryAllocateInfo ainfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, type};
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    EXPECT_EQ(vkAllocateMemory(device_, &ainfo, nullptr, &memory), VK_SUCCESS);
+    const VkResult allocated = vkAllocateMemory(device_, &ainfo, nullptr, &memory);
+    EXPECT_EQ(allocated, VK_SUCCESS) << "memory type " << type;
+    if (allocated != VK_SUCCESS) return VK_NULL_HANDLE;
     memories_.push_back(memory);
-    EXPECT_EQ(vkBindBufferMemory(device_, b, memory, 0), VK_SUCCESS);
-    buffers_.push_back(b);
+    const VkResult bound = vkBindBufferMemory(device_, b, memory, 0);
+    EXPECT_EQ(bound, VK_SUCCESS) << "memory type " << type;
+    if (bound != VK_SUCCESS) return VK_NULL_HANDLE;
     return b;
 }
